A parameter value arriving from the host application is applied exactly as received once its index is valid. A value outside 0 to 1, or one that is not a finite number, therefore goes on to the effect. Out-of-range values should land on the nearest limit, and non-finite ones should leave the parameter unchanged, so that a bad message cannot put a parameter into an invalid state.

SetParameterFromHostApplication checks only the index. If the index is negative or not below GetParameterCount(), the function returns; otherwise it hands value straight to SetParameterBySource with 0 as the second argument. Nothing looks at the float itself. That float comes from another application through the vendor channel, so this function is a natural place to decide what counts as a usable value. VST 2 parameters are normalised to the range 0 to 1, and I take the values on this channel to follow the same convention, which is probably what the sending side assumes too.

Two kinds of bad input need different treatment. A finite value outside the range still carries a clear intention: 1.25 asks for the top of the range, and a small rounding overshoot does the same, so clamping is the helpful answer. NaN and the infinities most likely come from a failed calculation on the sending side, and choosing a limit for them would make the parameter jump for no good reason. Ignoring them leaves the parameter at its present setting. The function returns void, and it already drops a bad index silently, so dropping a bad value silently fits the way it behaves.

Clamping alone would not be enough. std::clamp relies on comparisons, and comparisons with NaN are false, so NaN would come out as NaN. The std::isfinite test therefore has to come first. I put both rules into a small helper in the anonymous namespace that returns std::optional<float>, so that the caller cannot confuse a refused value with a real 0. The alternative is to put the rule inside SetParameterBySource, but that function probably serves other sources as well, and changing it would reach further than this problem requires. Whether it does some limiting of its own still has to be checked; if it does, a second clamp to the same range is harmless.

With a valid index and a value of 1.25, the present lines pass 1.25 to SetParameterBySource, while the new lines pass 1.0. With -0.1 the effect receives -0.1 today and 0.0 afterwards. With NaN the present lines pass NaN on, whereas the new lines return before the call. A value such as 0.5 reaches the effect unchanged in both cases, and so do the limits 0 and 1 themselves. The index check still runs first, so an invalid index is rejected whatever the value is.

A test should set a parameter to a known value such as 0.5, then send NaN and both infinities and expect 0.5 to remain. It should also send one value below 0 and one above 1 and expect the matching limit, and send 0, 1 and a value in between to confirm that ordinary values pass through. One build setting deserves a look: aggressive floating-point options such as -ffast-math can let the compiler assume that std::isfinite is always true, so the NaN case should run with the flags used for release builds.

@@ -1,6 +1,10 @@
 // The effect's vendor-specific override and its messages to the maker's host
 // application (host callback opcode 35).
 #include "core/CQuorvelEffectVendor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <google/protobuf/message.h>
 
@@ -10,6 +14,19 @@
 
 // Change bit of a new status text.
 constexpr std::uint32_t kChangeStatusText = 0x1000;
+
+// Range of a normalised VST 2 parameter value.
+constexpr float kParameterValueMin = 0.0f;
+constexpr float kParameterValueMax = 1.0f;
+
+// The value to apply for one received from the host application. A finite value
+// outside the range goes to the nearest limit. NaN and the infinities name no
+// setting at all and give nothing; NaN would also pass through std::clamp.
+std::optional<float> ParameterValueFromHost(float value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(value, kParameterValueMin, kParameterValueMax);
+}
 
 }  // namespace
 
@@ -46,7 +63,11 @@
 void CQuorvelEffectVendor::SetParameterFromHostApplication(std::int32_t index, float value) {
     if (index < 0 || index >= m_Effect.GetParameterCount())
         return;
-    m_Effect.SetParameterBySource(index, 0, value);
+    // Without a usable value the parameter keeps its present setting.
+    const std::optional<float> accepted = ParameterValueFromHost(value);
+    if (!accepted)
+        return;
+    m_Effect.SetParameterBySource(index, 0, *accepted);
 }
 
 // The host chunk reaches the model only once the chunk format is wired into
